The store's objects are held through smart pointers whose every count change is an interlocked operation, so the cheapness of holder assignment, reads and hand-overs matters on hot paths. Today the holder tests look at the resulting count, and a redundant AddRef paired with a Release leaves that count unchanged. A slower holder would therefore pass. The tests should pin how many AddRef and Release calls holder construction, assignment, copying, reading, detaching and releasing make, without relying on timings, and without adding extra work to the test that shares objects between threads.

The hot path here is not in the test program itself but in what it tests. `zepCUDSObjectPtr` is the way the store holds its objects, and each `AddRef` or `Release` it makes is a virtual call that changes an atomic counter. The useful performance work in this file is therefore to make the number of those calls something a test can fail on.

The present checks cannot do that. Around `a = a` in `holderAssignmentKeepsObjectsAlive`, the test compares `obj->GetRefCount()` with 1 before and after the assignment. That proves the object survives and the count balances, but it says nothing about how the holder arrives at 1.

The holder has an early return when the pointer being assigned is the one it already holds. Suppose someone simplifies the operator and drops that return. The holder then adds a reference and releases one, which is still correct, because the addition comes first. Each repeated assignment now costs two interlocked operations instead of none.

With the present lines, `a = a` starts at count 1 and ends at count 1 in both versions of the holder, so both pass. With the calls counted, the present holder gives 0 `AddRef` and 0 `Release`, while the simplified one gives 1 and 1. The same holds for `a = b` when both holders already refer to one object: the count is 2 either way, and only the number of calls tells the versions apart.

I considered timing the operations with the benchmark support of QtTest. A timing depends on the machine, the load and the build type, so it needs a tolerance, and a loose tolerance hides exactly the small regression I care about. The number of calls is exact and the same on every run, so it can be compared with `QCOMPARE` like everything else here.

Counting is possible without touching the library, because `AddRef` and `Release` are virtual in `zepCUDSObject`. I derive `Metered` from `Counted`, override both functions, increment a counter and forward to the base. A `zepCUDSObjectPtr<Counted>` accepts a `Metered *`, so the existing tests keep their holder types and only the construction of the object changes.

The order inside the `Release` override matters. The base call deletes the object when the last reference goes, so the override has to increment the counter before forwarding and must not touch any member afterwards. The counters also live outside the object, in a `RefTraffic` that the test declares before its holders, so they can still be read once the object is gone.

The obvious alternative is to put the counters into `Tracker` and count in `Counted` directly. I reject it because of `fourThreadsShareObjects`, which has a `Tracker` of its own and exists to exercise sharing between threads. Counters there would have to be atomic, and every reference operation would then also hit one shared counter. That would slow the threaded test, and the additional synchronisation could hide an ordering mistake in the reference count itself. A separate class with plain `int` counters leaves that test as it is, provided metered objects stay on one thread, which the comment on `RefTraffic` states.

For reading the counters I want each check to cover only the statements since the previous one. `take()` returns the number of `AddRef` calls and the number of `Release` calls as a `QList<int>` and sets both back to 0. A running total would make every expected number depend on all earlier lines, and inserting a statement would shift every later expectation.

In `holderAssignmentKeepsObjectsAlive` the metered object gives 1 and 0 for filling the first holder. The assignments of the object it already holds give 0 and 0, the copy into `b` gives 1 and 0, and `a = b` gives 0 and 0 again. In `detachCopyAndOutParameters` the whole stretch from construction to the move into `b` gives 1 and 0, since a detached reference only changes owner. The existing count checks all stay, because balance and cost are different properties.

A separate case covers replacement, which needs two objects. With `p` holding the first object, `p = b` should cost one `Release` on the first and one `AddRef` on the second, so each object has its own `RefTraffic`. After that, 100 repetitions of `p = b` should cost nothing; a holder without the early return would show 100 and 100 there. The same case pins that `Copy` and its matching `Release` make one call each, and that releasing a holder twice reaches the object only once.

The other new case looks at a container, where the cost multiplies. Filling a vector with 8 metered objects through `emplace_back` gives 8 and 0. Walking it by raw pointer and summing the payloads 0 to 7 gives 28 with no reference traffic. Detaching the last object into another holder also gives 0 and 0, so clearing the vector makes 7 calls to `Release` and the remaining holder makes the eighth.

I choose the container operations with care, because a test like this can also forbid improvements. The vector reserves its 8 slots first, since growth would copy holders in a pattern that depends on the standard library. I use `emplace_back` and not `push_back`, because `push_back` builds a temporary holder and then copies it. Pinning that extra pair would make the test fail if the holder later gained a move constructor, which would be a gain and not a regression.

What remains is that the expectations follow from the holder as it stands, so no library file has to change. Both new cases also check `destroyed` at the end, 2 in the first and 8 in the second, so that a holder cannot look cheap by skipping a `Release` it owes. If one of these numbers ever rises, the failing comparison shows which kind of call has been added and at which step.

@@ -43,6 +43,42 @@
     Tracker *tracker;
     int payload;
     bool dead = false;
+};
+
+// How often holders went through an object's interlocked count. The counters are plain ints, so
+// that counting adds no synchronisation; metered objects must stay on one thread.
+struct RefTraffic
+{
+    int addRefs = 0;
+    int releases = 0;
+    // The AddRef and Release calls since the last take, in that order.
+    QList<int> take()
+    {
+        const QList<int> taken{addRefs, releases};
+        addRefs = 0;
+        releases = 0;
+        return taken;
+    }
+};
+
+// A Counted that reports each AddRef and Release. The traffic is borrowed like the tracker and
+// must be declared before the holders.
+class Metered : public Counted
+{
+public:
+    Metered(Tracker *t, RefTraffic *traffic, int payload = 0) : Counted(t, payload), traffic(traffic) {}
+    int AddRef() override
+    {
+        ++traffic->addRefs;
+        return Counted::AddRef();
+    }
+    int Release() override
+    {
+        // Counted before the base call, which may delete this object.
+        ++traffic->releases;
+        return Counted::Release();
+    }
+    RefTraffic *traffic;
 };
 
 struct Element
@@ -101,7 +137,9 @@
     void holderAssignmentKeepsObjectsAlive()
     {
         Tracker t;
-        zepCUDSObjectPtr<Counted> a = new Counted(&t);
+        RefTraffic traffic;
+        zepCUDSObjectPtr<Counted> a = new Metered(&t, &traffic);
+        QCOMPARE(traffic.take(), (QList<int>{1, 0}));
         Counted *obj = a;
         // The holder has the only reference here. Releasing the old pointer before adding to the
         // new one would take the count from 1 to 0 and destroy the object being assigned.
@@ -109,9 +147,14 @@
         QCOMPARE(obj->GetRefCount(), 1);
         a = a;
         QCOMPARE(obj->GetRefCount(), 1);
+        // Assigning the object a holder already has must not touch the count at all. An AddRef
+        // paired with a Release would leave it at 1 as well, only slower.
+        QCOMPARE(traffic.take(), (QList<int>{0, 0}));
         zepCUDSObjectPtr<Counted> b = a;
+        QCOMPARE(traffic.take(), (QList<int>{1, 0}));
         QCOMPARE(obj->GetRefCount(), 2);
         a = b; // the other holder's pointer to the same object
+        QCOMPARE(traffic.take(), (QList<int>{0, 0}));
         QCOMPARE(obj->GetRefCount(), 2);
         QVERIFY(a == b);
         QVERIFY(a == obj);
@@ -131,7 +174,8 @@
     void detachCopyAndOutParameters()
     {
         Tracker t;
-        zepCUDSObjectPtr<Counted> a = new Counted(&t);
+        RefTraffic traffic;
+        zepCUDSObjectPtr<Counted> a = new Metered(&t, &traffic);
         Counted *obj = a;
         // The next statement stores through the Counted ** that the address operator yields, so no
         // AddRef happens. The reference detached from a simply moves to b and the count stays 1.
@@ -140,6 +184,9 @@
         QVERIFY(a == nullptr);
         QVERIFY(b == obj);
         QCOMPARE(obj->GetRefCount(), 1);
+
+        // The one AddRef is from filling a; moving the reference on to b cost nothing.
+        QCOMPARE(traffic.take(), (QList<int>{1, 0}));
 
         zepCUDSObjectPtr<Counted> empty;
         QVERIFY(empty.Copy() == nullptr);
@@ -184,6 +231,63 @@
         b.Release();
         QCOMPARE(t.destroyed.load(), 2);
         QCOMPARE(t.finalReleases.load(), 2);
+    }
+
+    void replacingCostsOneCallPerObject()
+    {
+        Tracker t;
+        RefTraffic first;
+        RefTraffic second;
+        {
+            zepCUDSObjectPtr<Counted> a = new Metered(&t, &first);
+            zepCUDSObjectPtr<Counted> b = new Metered(&t, &second);
+            zepCUDSObjectPtr<Counted> p = a;
+            QCOMPARE(first.take(), (QList<int>{2, 0}));
+            QCOMPARE(second.take(), (QList<int>{1, 0}));
+
+            p = b;
+            QCOMPARE(first.take(), (QList<int>{0, 1}));
+            QCOMPARE(second.take(), (QList<int>{1, 0}));
+            for (int i = 0; i < 100; ++i)
+                p = b;
+            QCOMPARE(second.take(), (QList<int>{0, 0}));
+
+            Counted *raw = p.Copy();
+            raw->Release();
+            QCOMPARE(second.take(), (QList<int>{1, 1}));
+            p.Release();
+            p.Release(); // already empty
+            QCOMPARE(second.take(), (QList<int>{0, 1}));
+        }
+        QCOMPARE(first.take(), (QList<int>{0, 1}));
+        QCOMPARE(second.take(), (QList<int>{0, 1}));
+        QCOMPARE(t.destroyed.load(), 2);
+    }
+
+    void readingHeldObjectsCostsNothing()
+    {
+        Tracker t;
+        RefTraffic traffic;
+        std::vector<zepCUDSObjectPtr<Counted>> held;
+        // Room for all 8 and emplace_back keep copies of holders out of the numbers.
+        held.reserve(8);
+        for (int i = 0; i < 8; ++i)
+            held.emplace_back(new Metered(&t, &traffic, i));
+        QCOMPARE(traffic.take(), (QList<int>{8, 0}));
+
+        int sum = 0;
+        for (Counted *raw : held)
+            sum += raw->payload;
+        QCOMPARE(sum, 28);
+        zepCUDSObjectPtr<Counted> taken;
+        *&taken = held.back().Detach();
+        QCOMPARE(traffic.take(), (QList<int>{0, 0}));
+
+        held.clear(); // the last holder is empty by now
+        QCOMPARE(traffic.take(), (QList<int>{0, 7}));
+        taken.Release();
+        QCOMPARE(traffic.take(), (QList<int>{0, 1}));
+        QCOMPARE(t.destroyed.load(), 8);
     }
 
     void fourThreadsShareObjects()
